Activating a row in the page check dialog goes to the line number recorded when the page was checked. Once the user adds or removes lines above that place, the caret lands on an unrelated line, so fixing findings from top to bottom means checking again after most corrections.

Activating a row should put the caret at the finding's line where it stands now, also when the page has been edited both above and below it. If the line cannot be traced, the jump should go by the recorded line number as it does today. The list should keep showing the numbers from the check.

`goTo()` takes the finding's index from the row, reads `finding.line` and hands that number to `m_document->lineStart()`. The number belongs to the text as it was at the moment of the check. The existing comment admits that the text may have been edited since, but the only protection is a bounds test: a line past `lineCount()` is refused, and any other number is trusted even if a different line now sits there.

This matters because the dialog is non-modal and is meant to stay open while the user corrects the page. A correction often adds or deletes a line, and from then on the findings below it point to the wrong place. The jump still looks successful, because the caret moves and `placeChosen()` is emitted, so nothing tells the user that the place is wrong.

Take a checked page with the four lines `<ul>`, `<li>One`, `<li><b>Two` and `</ul>`, and a finding at line 2, column 4, counted from 0. The user then inserts `<p>Intro` as a new first line. Under the present code, line 2 is still in range, so the caret goes to column 4 of `<li>One`. The right place is column 4 of line 3, where `<li><b>Two` now stands.

To translate an old line number I need to know what the text was. The dialog has no member for it, and a new member would mean changing the class declaration. The row can carry it instead: `check()` already stores the finding's index in the row's item data, and the checked text can go beside it under a second role. `QString` is implicitly shared, so ten thousand rows hold one string between them. The text also disappears together with the rows, so it cannot get out of step with them.

I considered following the edits as they happen, through the document's `edited()` signal, and shifting the rows each time. That drifts when something is undone. If a block containing a finding is deleted, the finding's number falls on some following line, and undoing the deletion would then push it down along with that line. Comparing the checked text with the present text at activation has no such history: if an undo restores the text, every line is back at its recorded number.

The comparison works on whole lines. I split both texts at the line feed, which agrees with the document's own line count because its text uses CR LF for every break. Then I count the equal lines at the start and, among those left, the equal lines at the end. A line in the equal start keeps its number. A line in the equal end moves by the difference between the two line counts. In the example the equal start has 0 lines and the equal end has 4, so line 2 becomes 2 + 5 - 4 = 3.

Whole lines are a better unit than characters here. HTML lines often begin with the same tag or indentation, so a character-wise common start would run into the first few characters of an inserted line and blur where the edit begins. It also keeps today's result for a line that was merely shortened, because such a line counts as changed as a whole, and its column is still limited by the existing `std::min`.

That leaves the lines between the first and the last edit. Suppose the user in the example has also changed `</ul>` to `</ul><hr>`. Now neither end matches, and line 2 lies in the changed stretch. For this case I look for the line's own text: if it occurs exactly once in the old stretch and exactly once in the new one, it is the same line. `<li><b>Two` does, so the answer is again line 3.

Requiring a single occurrence on both sides is deliberate. Going to the nearest equal line would be more eager, but a page is full of lines such as `</div>` or blank ones. If one of those had been edited in place, the nearest match would carry the caret off to a neighbour that merely looks alike, while the recorded number is still correct. When the text is missing or repeated, the recorded number therefore stands, and if it lies past the end of the document the activation still does nothing.

The order of the tests in `goTo()` changes slightly. A page-wide finding has line -1 and must be turned away before any translation, so that test now stands alone, and the comparison with `lineCount()` applies to the translated line. The comparison costs one pass over both texts per activation, plus the search in the changed stretch, which is acceptable for something that happens on a user's click. The other cost is memory: the checked text stays alive as long as its rows do.

The Line and Column cells keep the values from the check, because the class is described as listing findings on the text as it was when checked. A user may therefore see line 3 in a row and arrive on line 4, which is the intended outcome. `result()` also keeps returning the findings as checked. The comment at the top of the file says a row stores only an index, so it has to be brought up to date.

Tests should check a page, insert a line above a finding, activate its row and expect the caret on the moved line at the same column. Deleting a line above, and editing both above and below, deserve the same check. One test should edit a finding's line in place without changing the line count and expect the recorded line, and another should use a repeated line inside a changed stretch and expect the recorded number. Replacing the page with a single unrelated line should still leave the caret alone for a finding further down.

@@ -1,8 +1,9 @@
 /*
  * Runs the HTML check over a document's text and lists the findings in a dialog, from which the
- * user can jump to the place concerned. Each row stores only an index into m_result, so the rows
- * and the stored result must be replaced together, as check() does. Activating a row takes that
- * index back to the finding, sets the document's caret and emits placeChosen().
+ * user can jump to the place concerned. Each row stores an index into m_result and the text that was
+ * checked, so the rows and the stored result must be replaced together, as check() does. Activating a
+ * row takes that index back to the finding, looks up where the finding's line is after the edits made
+ * since the check, sets the document's caret there and emits placeChosen().
  */
 #include "PageCheckDialog.h"
 
@@ -10,11 +11,14 @@
 #include "ui_PageCheckDialog.h"
 
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
 // Where a row's finding is: its index in the result.
 constexpr int FindingRole = Qt::UserRole;
+// The whole text the finding was made in. The rows of one check share a single string.
+constexpr int CheckedTextRole = Qt::UserRole + 1;
 
 QString severityName(PageFinding::Severity severity)
 {
@@ -29,6 +33,47 @@
         break;
     }
     return PageCheckDialog::tr("Info");
+}
+
+// The index of text among the lines from `from` up to `to` when it is there exactly once, else -1.
+qsizetype onlyIndexOf(QStringView text, const QList<QStringView>& lines, qsizetype from, qsizetype to)
+{
+    const auto last = lines.cbegin() + to;
+    const auto found = std::find(lines.cbegin() + from, last, text);
+    if (found == last || std::find(found + 1, last, text) != last)
+        return -1;
+    return found - lines.cbegin();
+}
+
+// Where a line of the checked text is in the text as it is now. When that cannot be told, the line's old
+// number, which may be past the end of the present text.
+qsizetype lineAfterEdits(qsizetype line, const QString& checked, const QString& now)
+{
+    // A document's line breaks are all CR LF, so splitting at the LF gives the document's lines.
+    const QList<QStringView> before = QStringView(checked).split(u'\n');
+    const QList<QStringView> after = QStringView(now).split(u'\n');
+    const qsizetype shorter = std::min(before.size(), after.size());
+
+    // The lines above the first edit have kept their numbers.
+    const qsizetype head
+        = std::mismatch(before.cbegin(), before.cbegin() + shorter, after.cbegin()).first - before.cbegin();
+    if (line < head)
+        return line;
+
+    // Those below the last edit have all moved by the lines added or removed: with 4 lines then and 5 now,
+    // line 2 is line 3.
+    const qsizetype tail
+        = std::mismatch(before.crbegin(), before.crbegin() + (shorter - head), after.crbegin()).first
+        - before.crbegin();
+    if (line >= before.size() - tail)
+        return line + after.size() - before.size();
+
+    // Between the edits a line is known by its text, unless that is repeated there, as "</div>" may be.
+    const QStringView text = before[line];
+    if (onlyIndexOf(text, before, head, before.size() - tail) < 0)
+        return line;
+    const qsizetype moved = onlyIndexOf(text, after, head, after.size() - tail);
+    return moved < 0 ? line : moved;
 }
 
 } // namespace
@@ -52,7 +97,8 @@
 {
     // The old rows go first, since their indexes refer to the result about to be replaced.
     ui->Findings->clear();
-    m_result = PageCheck::check(m_document ? m_document->text() : QString());
+    const QString text = m_document ? m_document->text() : QString();
+    m_result = PageCheck::check(text);
     int errors = 0;
     int warnings = 0;
     QList<QTreeWidgetItem*> rows;
@@ -66,6 +112,7 @@
             placed ? QString::number(finding.column + 1) : QString(), severityName(finding.severity),
             finding.message});
         row->setData(0, FindingRole, int(i));
+        row->setData(0, CheckedTextRole, text);
         row->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
         row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         rows.append(row);
@@ -94,11 +141,15 @@
     if (!m_document || index < 0 || index >= m_result.findings.size())
         return;
     const PageFinding& finding = m_result.findings[index];
-    // The text may have been edited since the check, so the line may no longer exist; page-wide
-    // findings have no line to go to.
-    if (finding.line < 0 || finding.line >= m_document->lineCount())
+    // Page-wide findings have no line to go to.
+    if (finding.line < 0)
         return;
-    const int line = int(finding.line);
+    // The text may have been edited since the check, so the line may have moved or no longer exist.
+    const qsizetype lineNow
+        = lineAfterEdits(finding.line, row->data(0, CheckedTextRole).toString(), m_document->text());
+    if (lineNow >= m_document->lineCount())
+        return;
+    const int line = int(lineNow);
     // A column past the end of a since shortened line stops at its end: column 40 in a line of 25
     // characters gives offset 25.
     const qsizetype position
